The bar layout tests of the main frame each look at part of the window. After a restart, one test reads a single bar and ignores the others. The View menu test follows the check mark but never looks at the bar it stands for. A command that flips its mark and leaves the bar alone, or a stored value applied to the wrong bar, could therefore pass. I want these tests to compare the tree bar, toolbar and status bar together, to restore moves and hidden states separately, and to cover a toolbar or status bar hidden from the View menu across a restart.

The weakest spot is the View menu test. For `ID_VIEW_TOOLBAR`, `ID_VIEW_STATUS_BAR` and `ID_VIEW_TREEBAR` it reads `state(nID).GetCheck()`, runs the command, reads it again, runs the command once more and reads it a third time. The expected values are 1, 0 and 1. No line asks whether a bar is hidden, so a handler that kept its own flag and never touched the widget would satisfy the test. So would one that hid the wrong bar, as long as the mark changed.

The restart checks have a related problem. Each one picks the properties its author had in mind. In the test about an interrupted start, the tree bar goes to `Qt::RightDockWidgetArea`, the layout is saved and the frame is restarted, yet the check that follows reads just `m_wndToolBar->isHidden()`. If the tree bar came back on the left, that part would still pass.

The cause is the same in both cases: there is no single way to state the whole arrangement, so every test writes out a few separate expectations. The test for layouts the frame cannot take shows the cost, because it needs six expectations to describe the default layout. I want one value that describes all three bars, so that comparing everything is shorter than comparing a part.

I choose a `QStringList` with three entries in a fixed order: tree bar, toolbar, status bar. The tree bar and the toolbar give their side of the window, the tree bar can also be "Floating", the status bar is "Shown", and any of them can be "Hidden". The file already compares `QStringList` values, for the menu titles for example, so a failure should print the differing entry without further help. A struct with enums and flags would need its own comparison and its own printing, and a row of bare booleans is harder to read in a table.

`barsOf` builds that list from the widgets themselves, through `isHidden`, `isFloating`, `dockWidgetArea`, `toolBarArea` and `statusBar`. It does not read the profile, because the point is what the user sees. The checks of the named entries such as "TreeBarArea" and "StatusBarShown" stay next to it, since they pin the stored form. Qt gives the four sides the same numeric values for dock widgets and for toolbars, so one small function can name both.

The list leaves out the side of a hidden bar, and that is intended. A hidden bar has no place the user can see, and no present expectation asks for it. For a floating tree bar I avoid `dockWidgetArea` altogether, because the area of a floating dock says nothing about its position. The size of the floating bar keeps its own check against `QSize(260, 400)`.

No present check gets weaker. "Left" as the first entry means the tree bar is docked on the left, not floating and not hidden, which covers three of the six default-layout expectations. "Top" covers the side and the visibility of the toolbar, and "Shown" covers the status bar. `kDefaultBars` therefore stands for exactly the six facts that were written out before. The width limit on `GetBarWidth()` remains separate.

Take the View menu with `ID_VIEW_TOOLBAR` as an example. At present the test sees the marks 1, 0, 1 and nothing else. With the new checks the bars must read "Left", "Hidden", "Shown" after the first run and "Left", "Top", "Shown" after the second. A handler that changes the mark but leaves the toolbar visible gives "Left", "Top", "Shown" after the first run, so the comparison fails at the second entry.

The interrupted-start test is the second example. After its first restart the present check is true whenever the toolbar is hidden. The new expectation is "Right", "Hidden", "Shown", so a tree bar that returned on the left shows up as "Left" in the first entry. After the dropped layout the expectation is `kDefaultBars`, and after the final restart it is "Left", "Hidden", "Shown". That last value also proves that the earlier move to the right does not come back.

Whole comparisons still leave a question about which value controls which bar. The existing round trip moves two bars and hides the third all at once. I add a table in which the tree bar moves alone, the toolbar moves alone, the toolbar is hidden alone and the status bar is hidden alone, with one case that moves both, one that hides both and one that changes nothing. If the stored value for the status bar were applied to the toolbar, the case that hides the status bar alone would reveal it.

Each case in that table starts from the frame the case before restarted, so it sets all four properties explicitly, including the ones that return to their defaults. Before saving, I assert that the frame really shows the wanted bars. Without that, a mistake in the setup would look like a fault in `SaveLayout` or `RestoreLayout`. The case that changes nothing comes last, which means a layout with both bars hidden has to be overwritten completely.

The View menu and the layout also meet at the next start. The menu test never restarts, and the other layout tests hide bars by calling the widget. I therefore add a test that hides the toolbar or the status bar by its command, saves, restarts and expects both the mark 0 and the hidden bar. It then runs the command again and expects the mark 1 and the default bars, because a command that started from a stale idea of the bar would need two runs to show it. I expect the update handlers to read the bar itself, which is probably how they work, since the fixture's frame starts with all three marks at 1.

In the test for unusable layouts I also compare the bars after the closing `RestoreLayout` call. A return value of true tells me that the saved layout was accepted, but not that the bars stayed where they were. Comparing with `kDefaultBars` at that point closes the loop for all of its cases.

The helpers have to stand near the top of the file, because the first test uses them to describe the frame as the fixture leaves it. They need no new include, and they use the frame's public members and Qt calls. `restart` and `layoutValue` stay as they are, and the frame's own behaviour does not change; what becomes stricter is what these tests accept.

@@ -19,11 +19,46 @@
 
 using vt::doctest::levelSet;
 
+// The side of the window as text. Qt gives a side the same value for a dock widget and for a
+// toolbar, so one function names both.
+QString sideName(int nArea)
+{
+    switch (nArea) {
+    case Qt::LeftDockWidgetArea:
+        return QStringLiteral("Left");
+    case Qt::RightDockWidgetArea:
+        return QStringLiteral("Right");
+    case Qt::TopDockWidgetArea:
+        return QStringLiteral("Top");
+    case Qt::BottomDockWidgetArea:
+        return QStringLiteral("Bottom");
+    default:
+        return QStringLiteral("None");
+    }
+}
+
+// What the user sees of the tree bar, the toolbar and the status bar, in this order: the side of
+// the window, "Floating" for a tree bar off the frame, "Shown" for the status bar, and "Hidden"
+// for any of the three. One list for all of them, so a test that changes one bar also notices
+// when another one moves.
+QStringList barsOf(const CMainFrame& frame)
+{
+    const QString hidden = QStringLiteral("Hidden");
+    const QString treeBar = frame.m_wndTreeBar->isFloating() ? QStringLiteral("Floating")
+                                                             : sideName(frame.dockWidgetArea(frame.m_wndTreeBar));
+    const QString toolBar = sideName(frame.toolBarArea(frame.m_wndToolBar));
+    return {frame.m_wndTreeBar->isHidden() ? hidden : treeBar, frame.m_wndToolBar->isHidden() ? hidden : toolBar,
+            frame.statusBar()->isHidden() ? hidden : QStringLiteral("Shown")};
+}
+
+// The bars of a frame that has no saved layout.
+const QStringList kDefaultBars{"Left", "Top", "Shown"};
+
 // Checks the frame as the fixture leaves it, before a project exists. Menus and buttons are
 // compared as whole ordered lists, so an entry added, removed or moved fails here.
 TEST_F(FrameTest, TheFrameHasItsBarsMenusAndTabs)
 {
-    EXPECT_EQ(m_pFrame->dockWidgetArea(m_pFrame->m_wndTreeBar), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(barsOf(*m_pFrame), kDefaultBars);
     EXPECT_EQ(m_pFrame->GetMdiArea()->viewMode(), QMdiArea::TabbedView);
     // The tree shows nothing until the first project.
     EXPECT_TRUE(tree().isHidden());
@@ -376,7 +411,7 @@
     // two calls have to come in this order.
     ASSERT_FALSE(m_pFrame->m_wndToolBar->isHidden());
     m_pFrame->ShowAtStartup();
-    EXPECT_TRUE(m_pFrame->m_wndToolBar->isHidden());
+    EXPECT_EQ(barsOf(*m_pFrame), (QStringList{"Left", "Hidden", "Shown"}));
 }
 
 // The next start of the frame, as the program makes it, after this one closed.
@@ -410,10 +445,7 @@
     EXPECT_EQ(layoutValue(*m_app, "ToolBarArea"), QStringLiteral("Bottom"));
     EXPECT_EQ(layoutValue(*m_app, "StatusBarShown"), QStringLiteral("0"));
     restart(m_pFrame, *m_app);
-    EXPECT_EQ(m_pFrame->dockWidgetArea(m_pFrame->m_wndTreeBar), Qt::RightDockWidgetArea);
-    EXPECT_EQ(m_pFrame->toolBarArea(m_pFrame->m_wndToolBar), Qt::BottomToolBarArea);
-    EXPECT_TRUE(m_pFrame->statusBar()->isHidden());
-    EXPECT_FALSE(m_pFrame->m_wndToolBar->isHidden());
+    EXPECT_EQ(barsOf(*m_pFrame), (QStringList{"Right", "Bottom", "Hidden"}));
 
     // A floating tree bar keeps its place on the screen.
     m_pFrame->m_wndTreeBar->setFloating(true);
@@ -421,10 +453,52 @@
     m_pFrame->SaveLayout();
     EXPECT_EQ(layoutValue(*m_app, "TreeBarArea"), QStringLiteral("Floating"));
     restart(m_pFrame, *m_app);
-    EXPECT_TRUE(m_pFrame->m_wndTreeBar->isFloating());
+    // The other two bars were not touched since the first restart and stay as they came back.
+    EXPECT_EQ(barsOf(*m_pFrame), (QStringList{"Floating", "Bottom", "Hidden"}));
     EXPECT_EQ(m_pFrame->m_wndTreeBar->geometry().size(), QSize(260, 400));
     // RestoreLayout reports true when the saved layout could be applied whole.
     EXPECT_TRUE(m_pFrame->RestoreLayout());
+}
+
+// Moves and hides the bars one at a time, so a value that is stored for one bar and applied to
+// another shows as a difference. Every case starts from the frame the case before restarted and
+// therefore sets all of the bars, also those that go back to their default.
+TEST_F(FrameTest, EachBarComesBackIndependentlyOfTheOthers)
+{
+    const struct {
+        const char* name;
+        Qt::DockWidgetArea treeBarArea;
+        Qt::ToolBarArea toolBarArea;
+        bool toolBarShown;
+        bool statusBarShown;
+        QStringList bars;
+    } cases[] = {
+        {"tree bar moved", Qt::RightDockWidgetArea, Qt::TopToolBarArea, true, true,
+         QStringList{"Right", "Top", "Shown"}},
+        {"toolbar moved", Qt::LeftDockWidgetArea, Qt::BottomToolBarArea, true, true,
+         QStringList{"Left", "Bottom", "Shown"}},
+        {"both moved", Qt::RightDockWidgetArea, Qt::BottomToolBarArea, true, true,
+         QStringList{"Right", "Bottom", "Shown"}},
+        {"toolbar hidden", Qt::LeftDockWidgetArea, Qt::TopToolBarArea, false, true,
+         QStringList{"Left", "Hidden", "Shown"}},
+        {"status bar hidden", Qt::LeftDockWidgetArea, Qt::TopToolBarArea, true, false,
+         QStringList{"Left", "Top", "Hidden"}},
+        {"both hidden", Qt::LeftDockWidgetArea, Qt::TopToolBarArea, false, false,
+         QStringList{"Left", "Hidden", "Hidden"}},
+        {"back to the default", Qt::LeftDockWidgetArea, Qt::TopToolBarArea, true, true, kDefaultBars},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_pFrame->addDockWidget(c.treeBarArea, m_pFrame->m_wndTreeBar);
+        m_pFrame->addToolBar(c.toolBarArea, m_pFrame->m_wndToolBar);
+        m_pFrame->m_wndToolBar->setVisible(c.toolBarShown);
+        m_pFrame->statusBar()->setVisible(c.statusBarShown);
+        // Without this a slip in the set-up would look like a fault of the saved layout.
+        ASSERT_EQ(barsOf(*m_pFrame), c.bars);
+        m_pFrame->SaveLayout();
+        restart(m_pFrame, *m_app);
+        EXPECT_EQ(barsOf(*m_pFrame), c.bars);
+    }
 }
 
 // Layouts no frame can take: Qt's state bytes of earlier versions with their matching
@@ -471,12 +545,7 @@
         for (const auto& [entry, value] : c.values)
             profile.WriteProfileString(section, entry, value);
         restart(m_pFrame, *m_app);
-        EXPECT_EQ(m_pFrame->dockWidgetArea(m_pFrame->m_wndTreeBar), Qt::LeftDockWidgetArea);
-        EXPECT_FALSE(m_pFrame->m_wndTreeBar->isFloating());
-        EXPECT_EQ(m_pFrame->toolBarArea(m_pFrame->m_wndToolBar), Qt::TopToolBarArea);
-        EXPECT_FALSE(m_pFrame->m_wndToolBar->isHidden());
-        EXPECT_FALSE(m_pFrame->statusBar()->isHidden());
-        EXPECT_FALSE(m_pFrame->m_wndTreeBar->isHidden());
+        EXPECT_EQ(barsOf(*m_pFrame), kDefaultBars);
         // A width such as 99999999 must not be used as it stands; the bar still has to fit in the
         // frame.
         EXPECT_LE(m_pFrame->m_wndTreeBar->GetBarWidth(), m_pFrame->width());
@@ -488,6 +557,8 @@
         EXPECT_TRUE(layoutValue(*m_app, "LayoutCheck").isEmpty());
         EXPECT_EQ(layoutValue(*m_app, "TreeBarArea"), QStringLiteral("Left"));
         EXPECT_TRUE(m_pFrame->RestoreLayout());
+        // True says that the values were accepted; the bars must also still be where they were.
+        EXPECT_EQ(barsOf(*m_pFrame), kDefaultBars);
     }
 }
 
@@ -499,14 +570,13 @@
     m_pFrame->addDockWidget(Qt::RightDockWidgetArea, m_pFrame->m_wndTreeBar);
     m_pFrame->SaveLayout();
     restart(m_pFrame, *m_app);
-    EXPECT_TRUE(m_pFrame->m_wndToolBar->isHidden());
+    EXPECT_EQ(barsOf(*m_pFrame), (QStringList{"Right", "Hidden", "Shown"}));
     EXPECT_TRUE(layoutValue(*m_app, "LayoutRestoring").isEmpty()) << "a whole restore leaves no mark";
 
     m_app->Profile().WriteProfileInt(QString::fromLatin1(CMainFrame::kLayoutSection), QStringLiteral("LayoutRestoring"),
                                      4242);
     restart(m_pFrame, *m_app);
-    EXPECT_FALSE(m_pFrame->m_wndToolBar->isHidden());
-    EXPECT_EQ(m_pFrame->dockWidgetArea(m_pFrame->m_wndTreeBar), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(barsOf(*m_pFrame), kDefaultBars);
     // The whole saved layout is dropped together with the mark, not just skipped once, so these
     // entries are empty until the next save.
     for (const char* entry : {"LayoutRestoring", "TreeBarArea", "ToolBarShown", "Geometry"})
@@ -515,20 +585,56 @@
     m_pFrame->m_wndToolBar->hide();
     m_pFrame->SaveLayout();
     restart(m_pFrame, *m_app);
-    EXPECT_TRUE(m_pFrame->m_wndToolBar->isHidden());
+    // The tree bar is back on the left: nothing of the dropped layout returns.
+    EXPECT_EQ(barsOf(*m_pFrame), (QStringList{"Left", "Hidden", "Shown"}));
 }
 
 // Each command runs twice, so the mark goes from 1 to 0 and back, and every bar is shown again
-// before the next one is tried.
+// before the next one is tried. The mark alone could change without its bar, so the bars are
+// compared too: the command's own bar is hidden and the other two stay.
 TEST_F(FrameTest, TheBarsAreShownAndHiddenFromTheViewMenu)
 {
-    for (UINT nID : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_TREEBAR}) {
-        SCOPED_TRACE(nID);
-        EXPECT_EQ(state(nID).GetCheck(), 1);
-        m_pFrame->ExecuteCommand(nID);
-        EXPECT_EQ(state(nID).GetCheck(), 0);
-        m_pFrame->ExecuteCommand(nID);
-        EXPECT_EQ(state(nID).GetCheck(), 1);
+    const struct {
+        UINT nID;
+        QStringList bars; // after the first run of the command
+    } cases[] = {
+        {ID_VIEW_TOOLBAR, QStringList{"Left", "Hidden", "Shown"}},
+        {ID_VIEW_STATUS_BAR, QStringList{"Left", "Top", "Hidden"}},
+        {ID_VIEW_TREEBAR, QStringList{"Hidden", "Top", "Shown"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nID);
+        EXPECT_EQ(state(c.nID).GetCheck(), 1);
+        m_pFrame->ExecuteCommand(c.nID);
+        EXPECT_EQ(state(c.nID).GetCheck(), 0);
+        EXPECT_EQ(barsOf(*m_pFrame), c.bars);
+        m_pFrame->ExecuteCommand(c.nID);
+        EXPECT_EQ(state(c.nID).GetCheck(), 1);
+        EXPECT_EQ(barsOf(*m_pFrame), kDefaultBars);
+    }
+}
+
+// The choice made in the View menu lasts over a restart, and the mark of the new frame tells the
+// truth about its bar: one run of the command is enough to show the bar again.
+TEST_F(FrameTest, ABarHiddenFromTheViewMenuIsStillHiddenAtTheNextStart)
+{
+    const struct {
+        UINT nID;
+        QStringList bars; // while the command's bar is hidden
+    } cases[] = {
+        {ID_VIEW_TOOLBAR, QStringList{"Left", "Hidden", "Shown"}},
+        {ID_VIEW_STATUS_BAR, QStringList{"Left", "Top", "Hidden"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nID);
+        m_pFrame->ExecuteCommand(c.nID);
+        m_pFrame->SaveLayout();
+        restart(m_pFrame, *m_app);
+        EXPECT_EQ(state(c.nID).GetCheck(), 0);
+        EXPECT_EQ(barsOf(*m_pFrame), c.bars);
+        m_pFrame->ExecuteCommand(c.nID);
+        EXPECT_EQ(state(c.nID).GetCheck(), 1);
+        EXPECT_EQ(barsOf(*m_pFrame), kDefaultBars);
     }
 }
 
